When a table's definition is read again after a rollback, the table forgets the auto numbers it last generated. A failed statement can therefore wipe out the number of a row added successfully before it. GetLastAutoNumber should still report the last generated number for a column that is an auto-number column under the same name afterwards, even if the row that took the number was itself rolled back.

Reload drops the definition and reads it again. It calls FreeDefinition, which resets TrackedAutoNumberColumns and clears LastAutoNumbers, and then ReadDefinition, which probably sets up a fresh, unassigned entry per auto-number column. The numbers come from row writes, not from the definition page, so reading the page cannot bring them back. The declaration of GetLastAutoNumber promises the value last generated for a tracked column, and a reload does not change which value that was.

Suppose column ID received 41 for a row that was added and kept, and a later statement fails and is rolled back. Under the present lines Reload clears the list, and asking for ID afterwards yields no number, although the row with 41 is still there. With the new behaviour Reload collects the pair of "ID" and 41 before FreeDefinition runs and stores 41 at ID's position once ReadDefinition returns. If the undone statement had itself generated 42, the answer is 42 even though that row is gone. That fits "last generated", and a caller should not read it as proof that the row exists.

I considered simply not clearing LastAutoNumbers in FreeDefinition. That is fragile, because the entries are matched to columns by position, and the definition read back after a rollback may hold different auto-number columns. The column pointers cannot serve as keys either, since FreeDefinition destroys the column objects. The column name survives, and GetLastAutoNumber already takes a name, so I carry the values over by name and compare with SameText. Keeping this in Reload also leaves FreeDefinition as a plain teardown, which the destructor probably uses as well, so only a comment there has to say that the values are taken out first.

Columns that have generated nothing are skipped, so their entries stay as ReadDefinition leaves them. A column that is missing from the new definition, or is no longer an auto-number column, drops its number because nothing matches it. A table without auto-number columns has no tracked list, so both steps must tolerate a null TrackedAutoNumberColumns. If ReadDefinition throws, the collected numbers are lost with the local list. I accept that, because the table then has no usable definition to attach them to. One corner remains: a rollback that turns a column into a different auto-number column with the same name passes the number on to it, which I consider harmless for a value that is only reported.

A test should add a row to a table with an auto-number column, note the value from GetLastAutoNumber, cause a rollback that reloads the table, and expect the same value. A second case should roll back the insert itself and expect the number it generated. A third should reload before any insert and check that no number appears. It still has to be checked that the row writes use LastAutoNumbers only to record what they generate, so that a kept value cannot influence the next number.

@@ -40,8 +40,27 @@
 void TJetTable::Reload(std::unique_ptr<TJetByteBuffer>& Buffer) {
   // The counts come from the page again: none are due.
   DefinitionCountsDue_ = false;
+  // The auto numbers last generated are not in the page: they are carried
+  // over by the names of their columns, as the column objects are made anew
+  // and may be others, or in another order, than before.
+  std::vector<std::pair<std::string, Variant>> Generated;
+  if (TrackedAutoNumberColumns) {
+    for (TJetColumn* C : TrackedAutoNumberColumns->Items) {
+      Variant Last = GetLastAutoNumber(C->Name);
+      if (!Last.IsEmpty() && !Last.IsNull()) Generated.emplace_back(C->Name, std::move(Last));
+    }
+  }
   FreeDefinition();
   ReadDefinition(Buffer);
+  if (!TrackedAutoNumberColumns) return;
+  for (int32_t I = 0; I < TrackedAutoNumberColumns->GetCount(); ++I) {
+    const std::string& ColumnName = TrackedAutoNumberColumns->GetItem(I)->Name;
+    for (const auto& Entry : Generated) {
+      if (!SameText(Entry.first, ColumnName)) continue;
+      LastAutoNumbers[static_cast<size_t>(I)] = Entry.second;
+      break;
+    }
+  }
 }
 
 void TJetTable::FreeDefinition() {
@@ -53,6 +72,8 @@
   Indexes.clear();
   IndexDatas.clear();
   TrackedAutoNumberColumns.reset();
+  // By position in the list above, so they go with it; Reload takes the
+  // numbers out first and puts them back by column name.
   LastAutoNumbers.clear();
   CalculatedColumns.reset();
   AutoNumberColumns.reset();
